The drawing code in MapPreview::Render repeats itself. The step from map coordinates to surface pixels, with its upward y axis, is written out separately for tiles, for objects and for the start marker. The dark outline colour is spelled as bare numbers in three places, and each disc call repeats the surface and its pixel format. A change to the outline or to the placement rule has to be made several times, and a missed spot gives a preview that is subtly wrong. Please give each of these rules one home. The PNGs must look exactly as they do now.

Render mixes two concerns: what appears on the preview, and how a position or a colour becomes something SDL accepts. The second concern is repeated at almost every drawing call. I want Render to read as a list of what is painted, with the conversion rules stated once beneath it.

The clearest repetition is the flip of the y axis. The tile code computes H - (t.LocalPlace.y + 1) * ppu_, the object loop computes H - static_cast<int>(o.position.y * ppu_), and the start marker does the same with map.StartingPoint. The x half of the conversion is repeated alongside. These three must agree, because a disc that is flipped differently from the tiles would sit in the wrong cell, yet nothing in the code ties them together.

The second repetition is colour. The triple 42, 34, 48 appears for the object outline, for the door rectangle and for the outer disc of the start marker, each time inside a full SDL_MapRGBA call with canvas->format. Nothing says that the three are meant to be the same dark colour. Someone who adjusts the outline has to notice all of them, and the door rectangle is the easiest one to miss.

I put both rules into a small Painter class in the anonymous namespace, next to where FillCircle lives now. It borrows the surface and keeps the scale, so it can do the flip from surface_->h and the colour mapping from surface_->format. The calls then pass only what differs: a place, a radius, a colour. The shared dark colour becomes the constant OutlineColor.

A lighter alternative is a pair of lambdas inside Render, in the style of image and drawTiles. That would remove the repeated arithmetic, but it would make an already long function longer, and FillCircle would still need the surface and a mapped colour passed in each time. A class keeps the surface, the scale and the operations on them together. It stays local to this source file, so the public interface of MapPreview is untouched, and main.cpp goes on calling Render with the same arguments.

The conversion needs care, because integer and float positions are not treated alike. Object and start positions are floats, and the present code truncates the scaled value before subtracting it from H. Truncating after the subtraction would move some markers by a pixel. ToPixel therefore casts p.y * ppu_ first and subtracts second. Tile cells are integers and go through DrawPicture, which takes a left and a top edge in whole map units and needs no cast at all.

Take a scale of 40 and a surface height of 1280. An object at (4.5, 10.25) gives cx = 180 and cy = 1280 - 410 = 870 today. ToPixel multiplies, truncates and subtracts in the same order, so it returns the point (180, 870). The outer and inner radii remain 17 and 15 pixels. If the object's name contains Door, its rectangle still starts at (170, 857) and measures 20 by 26.

For a tile in cell (3, 0) at the same scale, the present rectangle starts at x = 120 and y = 1280 - 40 = 1240. The new call passes 3 as the left edge and 0 + 1 as the top edge, and DrawPicture arrives at the same 120 and 1240. The + 1 stays in the tile loop together with its comment, because it is a fact about cells and not about pictures in general. A picture is simply placed by its top edge.

The backdrop can then use the same method. It is blitted today with a null destination, which means the top-left corner of the canvas. Passing 0 and MapData::RoomHeight gives y = surface_->h - RoomHeight * ppu_, which is zero because H is that same product. The rectangle now carries the picture's own width and height instead of ppu_, but SDL_BlitSurface takes only the position from its destination rectangle and draws the source unscaled, so the pixels do not depend on that choice.

Both users of image check for a null surface, so DrawPicture takes over that check and passes over a missing picture. The check for an unknown tile stays in the loop, since tile->sprite cannot be read without it. The check for an empty background name stays in Render as well, so that no lookup is attempted for a name that is not there.

The colour made from an object's name moves into NameColor. The expression 80 + digit % 160 is written three times today, and the implicit narrowing to Uint8 happens inside the SDL_MapRGBA call. SDL_Color has Uint8 members and brace initialisation rejects an implicit narrowing from size_t, so the small channel lambda casts explicitly. The largest value is 239, so the cast loses nothing. A hash of 1000000, for example, gives channels 80, 90 and 119 both before and after.

Objects and the start marker also share a shape: a dark disc with a smaller coloured disc on top. OutlinedDisc takes the two radii and the inner colour and draws the dark disc first. The start marker uses it with ppu_ / 2 and ppu_ * 7 / 16 in white, which is 20 and 17 pixels at a scale of 40, and then adds its orange centre of radius 6 with a plain Disc. Drawing order matters here because each disc covers part of the one before it, so I keep the sequence as it is. The row loop of FillCircle becomes Disc with the same arithmetic. It now maps the colour for each row instead of once per disc, which is a negligible cost for discs this small.

Painter does not free the surface. The canvas is created in Render and its lifetime is a separate matter, so the class comment says that the surface is borrowed. The comment at the top of the source also has to follow: it explains that every placement is subtracted from the height H, and after this change that subtraction is the job of Painter. I reword that sentence so a reader who looks for the flip finds it.

A test should pin the picture, since the picture is what must not change. One map with a tile in cell y = 0, an object at a fractional position, a door and a start point covers each kind of placement, and comparing the decoded pixels with those of the present code catches an off-by-one in any of them. The fractional position matters most, because it is the case that tells truncation before the subtraction from truncation after it. Such a test should not hard-code the colour of a named object, because std::hash may differ between standard libraries. It can check the dark outline and the white and orange of the start marker by value.

@@ -3,7 +3,7 @@
  * back to front: backdrop, tile layers 0 and 1, object discs, the start marker, then layer 2 over
  * them all. Pictures are rasterised from SVGs at the size they are drawn and kept in a cache for
  * the life of the MapPreview, so later maps reuse them. Map y grows upwards and surface y
- * downwards, which is why every placement is subtracted from the height H.
+ * downwards, which is why Painter subtracts every placement from the height of the surface.
  */
 #include "tools/mapc/MapPreview.h"
 
@@ -60,16 +60,62 @@
     return rgba;
 }
 
-void FillCircle(SDL_Surface* s, int cx, int cy, int r, Uint32 color) {
-    for (int dy = -r; dy <= r; ++dy) {
-        // Finds the widest run that stays inside the circle on this row. For r = 5 and dy = 3,
-        // half stops at 4 because 16 + 9 = 25 still fits, giving a row 9 pixels wide.
-        int half = 0;
-        while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
-        SDL_Rect row{cx - half, cy + dy, half * 2 + 1, 1};
-        SDL_FillRect(s, &row, color);
+// The dark colour of the outlines and of the rectangle that marks a door.
+constexpr SDL_Color OutlineColor{42, 34, 48, 255};
+
+// The disc colour for an object name; equal names share a colour. The hash is split into three
+// base-160 digits, one per channel (25600 = 160 * 160). Each channel lands in 80 to 239, which
+// keeps the discs lighter than their dark outline.
+SDL_Color NameColor(const std::string& name) {
+    const size_t h = std::hash<std::string>{}(name);
+    auto channel = [](size_t digits) { return static_cast<Uint8>(80 + digits % 160); };
+    return {channel(h), channel(h / 160), channel(h / 25600), 255};
+}
+
+// Draws onto a borrowed surface; it never frees it. The step from map units (y up) to surface
+// pixels (y down) is made here only.
+class Painter {
+public:
+    Painter(SDL_Surface* surface, int pixelsPerUnit) : surface_(surface), ppu_(pixelsPerUnit) {}
+
+    // The surface pixel of a point in map units.
+    SDL_Point ToPixel(Vector2 p) const {
+        return {static_cast<int>(p.x * ppu_), surface_->h - static_cast<int>(p.y * ppu_)};
     }
-}
+
+    // Fills a rectangle given in surface pixels; null means the whole surface.
+    void Fill(const SDL_Rect* area, SDL_Color c) {
+        SDL_FillRect(surface_, area, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
+    }
+
+    // Places a picture by its left and top edges in map units. A missing (null) one is passed over.
+    void DrawPicture(SDL_Surface* picture, int left, int top) {
+        if (!picture) return;
+        SDL_Rect at{left * ppu_, surface_->h - top * ppu_, picture->w, picture->h};
+        SDL_BlitSurface(picture, nullptr, surface_, &at);
+    }
+
+    // Centre and radius are in surface pixels.
+    void Disc(SDL_Point center, int r, SDL_Color color) {
+        for (int dy = -r; dy <= r; ++dy) {
+            // Finds the widest run that stays inside the circle on this row. For r = 5 and dy = 3,
+            // half stops at 4 because 16 + 9 = 25 still fits, giving a row 9 pixels wide.
+            int half = 0;
+            while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
+            const SDL_Rect row{center.x - half, center.y + dy, half * 2 + 1, 1};
+            Fill(&row, color);
+        }
+    }
+
+    void OutlinedDisc(SDL_Point center, int outer, int inner, SDL_Color color) {
+        Disc(center, outer, OutlineColor);
+        Disc(center, inner, color);
+    }
+
+private:
+    SDL_Surface* surface_;
+    int ppu_;
+};
 }  // namespace
 
 bool MapPreview::Render(const MapData& map, const MapLibrary& library, const fs::path& png, std::string* error) {
@@ -79,7 +125,8 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 40, 40, 48, 255));
+    Painter painter(canvas, ppu_);
+    painter.Fill(nullptr, {40, 40, 48, 255});
 
     auto image = [&](const std::string& sprite, int w, int h) -> SDL_Surface* {
         std::string key = sprite + "@" + std::to_string(w) + "x" + std::to_string(h);
@@ -100,20 +147,15 @@
     auto worlds = ResourceCatalogue::Load<MapSelectResourceLibrary>(MapSelectResourceLibrary::DefaultPath);
     Resources::SetRoot(previousRoot);
     const std::string background = worlds ? worlds->GetBackground(static_cast<WorldType>(map.WorldIndex)) : "";
-    if (SDL_Surface* bg = background.empty() ? nullptr : image(background, W, H))
-        SDL_BlitSurface(bg, nullptr, canvas, nullptr);
+    if (!background.empty()) painter.DrawPicture(image(background, W, H), 0, MapData::RoomHeight);
 
     auto drawTiles = [&](int layer) {
         for (const WorldTile& t : map.tiles) {
             if (t.TileLayerIndex != layer) continue;
-            const Tile* tile = library.GetTile(t.TileName);
-            if (!tile) continue;
-            SDL_Surface* s = image(tile->sprite, ppu_, ppu_);
-            if (!s) continue;
-            // The rectangle is placed by its top edge, hence the + 1: at 40 pixels per unit a tile
+            // The picture is placed by its top edge, hence the + 1: at 40 pixels per unit a tile
             // with y = 0 starts at H - 40 and ends on the bottom edge.
-            SDL_Rect at{t.LocalPlace.x * ppu_, H - (t.LocalPlace.y + 1) * ppu_, ppu_, ppu_};
-            SDL_BlitSurface(s, nullptr, canvas, &at);
+            if (const Tile* tile = library.GetTile(t.TileName))
+                painter.DrawPicture(image(tile->sprite, ppu_, ppu_), t.LocalPlace.x, t.LocalPlace.y + 1);
         }
     };
     drawTiles(0);
@@ -122,24 +164,17 @@
     // Objects: a disc coloured by name, outlined, so the layout reads at a glance.
     for (const ObjectInfo& o : map.Objects) {
         if (o.name == "OneWayPlatform") continue;  // drawn by its floor tiles
-        size_t h = std::hash<std::string>{}(o.name);
-        // The hash is split into three base-160 digits, one per channel (25600 = 160 * 160). Each
-        // channel lands in 80 to 239, which keeps the discs lighter than their dark outline, and
-        // equal names share a colour.
-        Uint32 color = SDL_MapRGBA(canvas->format, 80 + h % 160, 80 + (h / 160) % 160, 80 + (h / 25600) % 160, 255);
-        int cx = static_cast<int>(o.position.x * ppu_), cy = H - static_cast<int>(o.position.y * ppu_);
+        const SDL_Point center = painter.ToPixel(o.position);
         // At 40 pixels per unit the radii are 17 and 15, which leaves a 2-pixel outline.
-        FillCircle(canvas, cx, cy, ppu_ * 7 / 16, SDL_MapRGBA(canvas->format, 42, 34, 48, 255));
-        FillCircle(canvas, cx, cy, ppu_ * 6 / 16, color);
+        painter.OutlinedDisc(center, ppu_ * 7 / 16, ppu_ * 6 / 16, NameColor(o.name));
         if (o.name.find("Door") != std::string::npos) {
-            SDL_Rect door{cx - ppu_ / 4, cy - ppu_ / 3, ppu_ / 2, ppu_ * 2 / 3};
-            SDL_FillRect(canvas, &door, SDL_MapRGBA(canvas->format, 42, 34, 48, 255));
+            const SDL_Rect door{center.x - ppu_ / 4, center.y - ppu_ / 3, ppu_ / 2, ppu_ * 2 / 3};
+            painter.Fill(&door, OutlineColor);
         }
     }
-    int sx = static_cast<int>(map.StartingPoint.x * ppu_), sy = H - static_cast<int>(map.StartingPoint.y * ppu_);
-    FillCircle(canvas, sx, sy, ppu_ / 2, SDL_MapRGBA(canvas->format, 42, 34, 48, 255));
-    FillCircle(canvas, sx, sy, ppu_ * 7 / 16, SDL_MapRGBA(canvas->format, 255, 255, 255, 255));
-    FillCircle(canvas, sx, sy, ppu_ / 6, SDL_MapRGBA(canvas->format, 255, 170, 60, 255));
+    const SDL_Point start = painter.ToPixel(map.StartingPoint);
+    painter.OutlinedDisc(start, ppu_ / 2, ppu_ * 7 / 16, {255, 255, 255, 255});
+    painter.Disc(start, ppu_ / 6, {255, 170, 60, 255});
 
     drawTiles(2);
 
